The table browser lets an administrator mend rows by hand, but it says nothing about the columns being typed into. Their type, the maximum length of a text, whether a value is required and which columns form the key are not shown, although the catalog already supplies all of this when the table list is read. The administrator has to guess. Please add an optional "Struttura" view, off by default, that lists these facts for the table in the grid. It must never describe a table other than the one in the grid, and the list of offered tables must stay the same.

The form offers a combo box of table names and a grid that binds to the chosen table with a SELECT of all its columns. Someone who opens it to mend a row sees the values but gets nothing from the form about the rules behind them. A text that is too long, or a required value left blank, is discovered only when the write is refused and the grid's error arrives as a critical message box.

The information is already within reach and is thrown away. TabelleUtente opens a connection, walks cn.catalog().tables() and keeps only t.name from each db::TableInfo. The same structure also carries the columns, with type, defined size, counter flag and nullability, and the names that make up the primary key. Form_Load then hands bare strings to cmbTables->addItems, so by the time a table is chosen only its name is left.

I therefore want to keep the whole TableInfo for each offered table. I move the reading and filtering into a file-local function, leggiTabelle, which returns the table descriptions. TabelleUtente becomes a short loop that takes the names from that result. The filter on type, on the sqlite_ prefix and on square brackets moves over as it is, and so does the catalog order. TabelleUtente is public and a test calls it for its list of names, so its signature and its result have to stay as they are.

Form_Load calls leggiTabelle directly and adds each name to the combo box with its TableInfo as item data. The obvious alternative is to open a connection again when the user picks a table and ask the catalog for that one table. That would put a second point of failure inside a click handler, where a core::Error would need its own report. With the item data, the only catalog read remains the one at load time, and its errors still travel from Form_Load to Mostra, which already reports them.

The order inside Form_Load matters slightly. Today the combo box is cleared before the table list is read, so a failed read leaves it empty. I keep that order. The call to setCurrentIndex(-1) still follows the filling, which is necessary because adding the first item to an empty combo box selects it.

For display I choose a QTreeWidget used as a flat list with four headings: Colonna, Tipo, Lunghezza and Note. It sits under the grid area, and a check box labelled Struttura in the top row shows or hides it. The box starts unticked and the list starts hidden, so a user who does not want the list sees the same grid at the same size as today. When the list is visible, the grid area and the list share the height with stretch factors 3 and 1.

I considered using the picBottom panel for this text, since it is an empty frame. It is the wrong place: it covers the grid until a table is chosen and then steps aside, whereas the structure is useful precisely while the grid is being edited. A tooltip for each column would be closer to the cell, but it would hide the key and the required columns until the mouse happened to pass over them.

The type names need a small translation from db::DataType to Italian. For integers I state the width, because the width decides which values fit: SmallInt reads "Intero (16 bit)" and Integer reads "Intero (32 bit)". Single and Double both read "Decimale", and the two binary types both read "Binario". Any type without a name of its own reads "Altro", so an unexpected value still produces a row.

The length needs care, because definedSize counts characters for text but bytes for numbers. Printing it for every column would put a 4 beside a 32-bit number, and a reader could take that for four digits. I show it only for VarWChar and only when it is greater than zero. A memo column therefore has an empty Lunghezza cell.

The Note cell gathers the remaining facts. A single-column key reads "chiave", while a composite key gives the position, such as "chiave (1 di 2)". Names are compared without regard to case, as the data layer does for field names. A counter reads "contatore" and is deliberately not also called required, even when it is not nullable, because the engine assigns its value. Any other column that is not nullable reads "obbligatoria".

Take a table Clienti with a counter Codice as its key and a required text Nome of 40 characters. Under the present lines the form keeps the string "Clienti" and nothing else. Under the new lines, choosing it fills two rows: Codice, "Intero (32 bit)", an empty length and "chiave, contatore"; then Nome, "Testo", 40 and "obbligatoria". In a table whose key is Ordine plus Riga, both required 32-bit numbers, the notes read "chiave (1 di 2), obbligatoria" and "chiave (2 di 2), obbligatoria".

The list must agree with the grid and not merely with the combo box, and the two can differ. If the row in edit is refused, cmbTables_Click returns early: the combo box already names the new table, but the grid still holds the old one. I touch the structure list only after that check, so in this case it keeps describing the old table. I clear it when the grid is hidden for rebinding and fill it only after rebind succeeds. If rebind fails, the grid stays hidden and the list stays empty, so no stale description remains.

The handler has to reach a widget created in the constructor. I give the list an object name and look it up with findChild, which leaves the class declaration alone and matches how the other widgets here are named. The check box needs no handler of its own: its toggled signal goes straight to the list's setVisible. The list is filled whether or not it is visible, so ticking the box later shows the current table at once.

A test should pin down that TabelleUtente still returns the same names in the same order, and that the list is hidden until the box is ticked. It should check the texts for a counter key, a limited text, a memo and a composite key. Two further cases guard the agreement with the grid: a refused row followed by a new choice must leave the old structure in place, and a failed rebind must leave the list empty.

@@ -2,7 +2,8 @@
  * Lets the user browse and edit the user tables of a database in a grid. Mostra points the single
  * form at a connection string, fills the table list through Form_Load and TabelleUtente, and shows
  * the form modally. Choosing a table rebinds the grid to all rows of that table, and the panel in
- * front of the grid steps aside. A row still being edited is written before another table shows or
+ * front of the grid steps aside; ticking Struttura lists the table's columns below the grid, with
+ * type, length and notes. A row still being edited is written before another table shows or
  * the window closes, and the Delete key removes the selected rows after asking.
  */
 #include "common/comfrmManData.h"
@@ -15,6 +16,7 @@
 #include "platform/grid/GridTypes.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -22,12 +24,98 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The browser is never narrower than this (twips).
 constexpr int kLarghezzaMinima = 6105;
+
+// The tables the browser offers, each with its columns and key, in catalog order.
+QVector<db::TableInfo> leggiTabelle(const QString& connectionString)
+{
+    db::Connection cn;
+    // Opened with empty user and password, as a connection of its own apart from the grid's; a
+    // core::Error raised while reading passes through Form_Load to Mostra, which reports it.
+    cn.open(connectionString, QString(), QString());
+    QVector<db::TableInfo> tabelle;
+    for (const db::TableInfo& t : cn.catalog().tables()) {
+        // A name the brackets of a query cannot hold, or one of the engine's own, is not offered.
+        if (t.type != QLatin1String("TABLE") || t.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+            || t.name.contains(QLatin1Char(']')) || t.name.contains(QLatin1Char('[')))
+            continue;
+        // These are the only names cmbTables_Click will place between brackets.
+        tabelle << t;
+    }
+    cn.close();
+    return tabelle;
+}
+
+// A column's type as the user reads it; integers tell their width, which limits what fits.
+QString nomeTipo(db::DataType tipo)
+{
+    switch (tipo) {
+    case db::DataType::UnsignedTinyInt:
+        return QStringLiteral("Byte (0-255)");
+    case db::DataType::SmallInt:
+        return QStringLiteral("Intero (16 bit)");
+    case db::DataType::Integer:
+        return QStringLiteral("Intero (32 bit)");
+    case db::DataType::BigInt:
+        return QStringLiteral("Intero (64 bit)");
+    case db::DataType::Single:
+    case db::DataType::Double:
+        return QStringLiteral("Decimale");
+    case db::DataType::Currency:
+        return QStringLiteral("Valuta");
+    case db::DataType::Date:
+        return QStringLiteral("Data/ora");
+    case db::DataType::Boolean:
+        return QStringLiteral("Sì/No");
+    case db::DataType::VarWChar:
+        return QStringLiteral("Testo");
+    case db::DataType::LongVarWChar:
+        return QStringLiteral("Memo");
+    case db::DataType::VarBinary:
+    case db::DataType::LongVarBinary:
+        return QStringLiteral("Binario");
+    default:
+        return QStringLiteral("Altro");
+    }
+}
+
+// The column's place in the primary key, and whether it is a counter or must have a value.
+QString noteColonna(const db::TableInfo& tabella, const db::ColumnInfo& colonna)
+{
+    QStringList note;
+    const auto parti = tabella.primaryKey.size();
+    for (int i = 0; i < parti; ++i) {
+        if (tabella.primaryKey.at(i).compare(colonna.name, Qt::CaseInsensitive) == 0)
+            note << (parti == 1 ? QStringLiteral("chiave")
+                                : QStringLiteral("chiave (%1 di %2)").arg(i + 1).arg(parti));
+    }
+    // The engine gives a counter its value, so it is not called required.
+    if (colonna.autoIncrement)
+        note << QStringLiteral("contatore");
+    else if (!colonna.nullable)
+        note << QStringLiteral("obbligatoria");
+    return note.join(QStringLiteral(", "));
+}
+
+// Adds one row per column of the table to the (empty) structure list.
+void riempiStruttura(QTreeWidget* lista, const db::TableInfo& tabella)
+{
+    for (const db::ColumnInfo& c : tabella.columns) {
+        // The defined size is a number of characters only for text; for numbers it is bytes.
+        const bool limitata = c.type == db::DataType::VarWChar && c.definedSize > 0;
+        const QString lunghezza = limitata ? QString::number(c.definedSize) : QString();
+        new QTreeWidgetItem(lista, QStringList{c.name, nomeTipo(c.type), lunghezza, noteColonna(tabella, c)});
+    }
+    for (int i = 0; i < lista->columnCount(); ++i)
+        lista->resizeColumnToContents(i);
+}
 
 } // namespace
 
@@ -40,6 +128,8 @@
     cmbTables = new QComboBox(this);
     cmbTables->setObjectName(QStringLiteral("cmbTables"));
     cmbTables->setMinimumContentsLength(24);
+    auto* chkStruttura = new QCheckBox(QStringLiteral("Struttura"), this);
+    chkStruttura->setObjectName(QStringLiteral("chkStruttura"));
     gexTable = new grid::GridEx(this);
     gexTable->setObjectName(QStringLiteral("gexTable"));
     gexTable->setFont(QFont(QStringLiteral("Verdana"), font().pointSize()));
@@ -63,6 +153,7 @@
     auto* alto = new QHBoxLayout;
     alto->addWidget(lblTabella);
     alto->addWidget(cmbTables);
+    alto->addWidget(chkStruttura);
     alto->addStretch();
     // The panel covers the grid's place until a table is chosen.
     m_area = new QStackedLayout;
@@ -70,13 +161,22 @@
     m_area->addWidget(gexTable);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(alto);
-    layout->addLayout(m_area, 1);
+    layout->addLayout(m_area, 3);
+    // The columns of the table in the grid; hidden until the user asks for them.
+    auto* lvwStruttura = new QTreeWidget(this);
+    lvwStruttura->setObjectName(QStringLiteral("lvwStruttura"));
+    lvwStruttura->setRootIsDecorated(false);
+    lvwStruttura->setHeaderLabels(QStringList{QStringLiteral("Colonna"), QStringLiteral("Tipo"),
+                                              QStringLiteral("Lunghezza"), QStringLiteral("Note")});
+    lvwStruttura->hide();
+    layout->addWidget(lvwStruttura, 1);
     // The twips limit is converted at the screen's horizontal dpi: 6105 twips is about 4.2 inches,
     // about 407 pixels at 96 dpi.
     setMinimumWidth(grid::twipsToPixels(kLarghezzaMinima, logicalDpiX()));
     resize(900, 560);
 
     connect(cmbTables, &QComboBox::activated, this, [this] { cmbTables_Click(); });
+    connect(chkStruttura, &QCheckBox::toggled, lvwStruttura, &QWidget::setVisible);
     // Grid errors are shown as a critical message; their number is not used.
     connect(gexTable, &grid::GridEx::error, this, [](long, const QString& description) {
         ui::msgBox(description, ui::vbCritical);
@@ -136,21 +236,9 @@
 
 QStringList comfrmManData::TabelleUtente(const QString& connectionString)
 {
-    db::Connection cn;
-    // Opened with empty user and password, as a connection of its own apart from the grid's; a
-    // core::Error raised while reading passes through Form_Load to Mostra, which reports it.
-    cn.open(connectionString, QString(), QString());
     QStringList nomi;
-    for (const db::TableInfo& t : cn.catalog().tables()) {
-        // A name the brackets of a query cannot hold, or one of the engine's own, is not offered.
-        if (t.type != QLatin1String("TABLE") || t.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
-            || t.name.contains(QLatin1Char(']')) || t.name.contains(QLatin1Char('[')))
-            continue;
-        // Kept in catalog order; these are the only names cmbTables_Click will place between
-        // brackets.
+    for (const db::TableInfo& t : leggiTabelle(connectionString))
         nomi << t.name;
-    }
-    cn.close();
     return nomi;
 }
 
@@ -179,7 +267,10 @@
         return;
     gexTable->setConnectionString(connectionString);
     cmbTables->clear();
-    cmbTables->addItems(TabelleUtente(connectionString));
+    // Each name carries the description of its table, for the structure list.
+    const QVector<db::TableInfo> tabelle = leggiTabelle(connectionString);
+    for (const db::TableInfo& t : tabelle)
+        cmbTables->addItem(t.name, QVariant::fromValue(t));
     // No table is preselected, so the panel keeps covering the grid until the user picks one;
     // activated fires only on a user's choice.
     cmbTables->setCurrentIndex(-1);
@@ -194,11 +285,15 @@
     if (gexTable->isEditingRow() && !gexTable->commitRowEdit())
         return;
     // The grid stays hidden while it rebinds; when rebinding fails the method returns with it
-    // still hidden.
+    // still hidden and the structure list empty.
     gexTable->hide();
+    auto* lvwStruttura = findChild<QTreeWidget*>(QStringLiteral("lvwStruttura"));
+    lvwStruttura->clear();
     gexTable->setRecordSource(QStringLiteral("SELECT * FROM [") + tabella + QStringLiteral("]"));
     if (!gexTable->rebind(true))
         return;
+    // Filled even while hidden, so that ticking the box later shows the table in the grid.
+    riempiStruttura(lvwStruttura, cmbTables->currentData().value<db::TableInfo>());
     picBottom->hide();
     gexTable->show();
     m_area->setCurrentWidget(gexTable);
